The queue and doorbell lookups return another owner's buffer when a drive, controller or queue number is out of range. For example, queue 66 of drive 0 resolves to drive 1's first queue. Such numbers should give an empty entry, so a bad number cannot silently set up the wrong queue.

The six getters compute a table index from their arguments and pass it to `Entry`, which checks only the end of the table. The blocks for drives, controllers and doorbells lie next to each other, so a wrong number usually still lands on a valid index that belongs to someone else. The comment on the drive getters leaves it to the caller to keep `q` within 1 to 65. The caller gets no sign of a mistake, because the returned entry is a properly mapped buffer.

Two inputs show this. Today `get_pd_sq(0, 66, false)` computes 1025 + 0 + 65 = 1090, which is also the index for drive 1, queue 1. Likewise, `get_pd_doorbell(32)` yields 5217, which is controller 0's doorbell page. With the range check, both calls resolve to `prealloc::kEntries`, and `Entry` answers that with an empty entry whose `physical` is 0. Valid numbers keep their index: drive 31, queue 65 still gives 3104.

`Entry` cannot make this check itself, because it sees only the final index and no longer knows which block was meant. Clamping the number would still hand out a buffer that belongs to another queue. Throwing would add a second way to fail, although an empty entry already means that there is no buffer. I therefore put the check where the index is computed, in one file-local helper that takes the block's start, the number of owners and the queues per owner. A doorbell block is the same layout with one entry per owner, so the doorbell getters can use the helper too. The header needs no change.

Both ends of each range matter: queue 0 of drive 1 currently falls back to drive 0's queue 65, and controller -1 reaches drive 31's doorbell. A test should pin the first and last valid number of each block, and an empty entry just outside them. `PhysicalDrive` passes its `kernel_id_` to the drive queue getters, so it still has to be checked that those callers handle `physical` being 0.

@@ -24,6 +24,13 @@
 };
 constexpr Bar1Part kBar1Parts[] = {{0x1, 1040}, {0x2, 260},  {0x4, 512},  {0x8, 128}, {0x10, 1},
                                    {0x20, 514}, {0x40, 768}, {0x80, 256}, {0x100, 3}};
+
+// Table index of queue `q` of owner `n` in the block that starts at `first`. A number outside the
+// block gives kEntries, for which Entry returns an empty entry.
+size_t BlockIndex(size_t first, int n, int owners, int q, int queues) {
+  if (n < 0 || n >= owners || q < 1 || q > queues) return prealloc::kEntries;
+  return first + n * queues + (q - 1);
+}
 
 }  // namespace
 
@@ -187,28 +194,29 @@
 }
 
 // Each drive owns 65 consecutive entries and queues count from 1. Drive 31, queue 65 gives 1025 +
-// 2015 + 64 = 3104, the last entry before the completion queues. The lookup checks only the
-// table's end, so the caller must keep `q` within 1 to 65.
+// 2015 + 64 = 3104, the last entry before the completion queues. A drive outside 0 to 31 or a
+// queue outside 1 to 65 gives an empty entry, not the buffer of a neighbour.
 BufferEntry DMASpace::get_pd_sq(int p, int q, bool) const {
-  return Entry(prealloc::kDriveSq + p * 65 + (q - 1));
+  return Entry(BlockIndex(prealloc::kDriveSq, p, 32, q, 65));
 }
 BufferEntry DMASpace::get_pd_cq(int p, int q, bool) const {
-  return Entry(prealloc::kDriveCq + p * 65 + (q - 1));
+  return Entry(BlockIndex(prealloc::kDriveCq, p, 32, q, 65));
 }
 // Controllers have 128 queues each: controller 3, queue 128 gives 1 + 384 + 127 = 512, just before
 // kVirtualCq.
 BufferEntry DMASpace::get_vq_sq(int v, int q) const {
-  return Entry(prealloc::kVirtualSq + v * 128 + (q - 1));
+  return Entry(BlockIndex(prealloc::kVirtualSq, v, 4, q, 128));
 }
 BufferEntry DMASpace::get_vq_cq(int v, int q) const {
-  return Entry(prealloc::kVirtualCq + v * 128 + (q - 1));
-}
+  return Entry(BlockIndex(prealloc::kVirtualCq, v, 4, q, 128));
+}
+// A doorbell block holds one page per owner, so it is looked up as queue 1 of 1.
 BufferEntry DMASpace::get_pd_doorbell(int p) const {
-  return Entry(prealloc::kDoorbell + p);
+  return Entry(BlockIndex(prealloc::kDoorbell, p, 32, 1, 1));
 }
 // The controllers' doorbell pages follow those of the 32 drives, so controller 0 is entry 5217.
 BufferEntry DMASpace::get_vctrl_doorbell(int v) const {
-  return Entry(prealloc::kDoorbell + 32 + v);
+  return Entry(BlockIndex(prealloc::kDoorbell + 32, v, 4, 1, 1));
 }
 
 void DMASpace::refresh_clock_word(bool) {}
